The stall report lists each stall with where the GUI thread was found, but nothing adds those places up. When the same code shows up in many stalls, you have to total its cost by hand to learn what to fix first. Please add an optional summary, switched on with ZANDREL_STALLS_BY_PLACE=<n>. After each list that has stalls, it should show the n places that held the GUI thread longest, with their time and number of stalls. The remaining time should be accounted for too, so the figures match the list's total. Without the variable, the report must stay as it is.

The report answers "when did the GUI thread stall" well and "what should I fix first" badly. `print` adds up `len_ms` over the whole list and finds the longest stall, then writes one line per stall with `at_ms`, `len_ms` and the `where` text. The only sums are over all stalls together. A place that costs a moderate amount in many stalls is spread over many lines, and nothing in the output says how much it costs in all.

The cause lies in what a `Stall` keeps. It has two numbers and one string, `where`, which is text meant for a reader. By the time `print` sees a stall, the separate places and the number of times each was found are no longer available as data. Any total by place therefore needs the record to carry more than it does now.

One way would be to split `where` back into places inside the summary. I don't want that, because it would tie the arithmetic to the punctuation of a display string, and that string is probably shortened for readability, so some places might be missing from it. The `places` vector of counts and names still exists where the `Stall` is built, so I store it in the record as a new last member. `where` keeps its position and its text, including "(shorter than the sampling point)" for a stall that was not sampled.

Next I have to decide how to charge a stall's time to its places. Charging the full length to every place would count the same milliseconds several times, and charging it all to the most frequent place would hide the others. The counts are samples of where the thread was, so the fair estimate is to share the length in proportion to them: `len_ms * count / samples`. The shares of one stall then add up to its length, apart from floating-point rounding.

Take a list with three stalls. The first lasts 180 ms and was found twice at A and once at B, the second lasts 60 ms and was found once at A, and the third lasts 20 ms and was not sampled. Today the heading gives 260.0 ms in all and a longest stall of 180.0 ms, followed by three lines. The reader has to work out that A matters most.

With `ZANDREL_STALLS_BY_PLACE=1`, the same list is followed by a line for A with 180.0 ms in 2 stalls, made of 120 ms from the first stall and 60 ms from the second. After it comes 60.0 ms in 1 other place, which is B, and then 20.0 ms in 1 stall shorter than the sampling point. These three figures add up to the 260.0 ms in the heading. With a value of 2 or more, B gets a line of its own and the line for other places disappears.

The last two lines are there on purpose. A table cut off at n entries without a remainder invites the reader to believe that it covers everything. Stalls without samples also need a line of their own: they are not a place in the code, and if they competed for one of the n entries they could push out a real one. A stall with an empty `places` gives a sample sum of zero, so that case is taken out before the division.

The summary belongs in `print`, after the loop over the stalls. Every list that goes through `print` then gets it, with the same selection of stalls as the heading above it, and that includes the lists for the settings panel. An empty list gets no summary, since its heading already says there are 0 stalls. The shares are worked out in a separate function, so `print` gains only a condition and a call.

For the setting itself I weighed an extra parameter against a variable at namespace scope. A parameter would have to pass through `watch` and every call of `print`, only to carry one number that is fixed for the whole run. `g_t0` is already a plain variable of the same kind, so `g_by_place` sits next to it. It is assigned just before `std::thread` is constructed, and starting the thread makes the value visible to the probe, so it needs no atomic.

The value is read with `qgetenv` like the other options and converted with `toInt()`. An unset variable, an empty one or text that is not a number gives 0, and a negative number is raised to 0. Zero means no summary, so a run that does not ask for it writes exactly the lines it writes today. That matters because something may read this output; the measuring script in particular still has to be checked, both for that and for whether it passes the variable on to the program.

The shares remain an estimate. A stall with a single sample is charged wholly to the place of that sample, even if the thread spent part of the time elsewhere. The stall count beside each time helps to judge this, because a place found in many stalls is better supported than one found in a single stall. The count goes up once per entry in `places`, and each place probably has just one entry per stall, as the entries pair a count with a name. I describe the sharing rule in the usage comment, so that the numbers are not taken for direct measurements.

This program prints figures and is not a test, so there is no suite of assertions here to extend. A check of the summary should pin down the three-stall example above for the values 1 and 2, a list that holds only unsampled stalls, and an empty list. It should also confirm that the time shares and the unsampled time add up to the heading's total within rounding, and that the output without the variable has no additional lines.

@@ -24,6 +24,13 @@
 // next, opened again at the one after, and so on, and the stalls of the 3 s
 // after each are listed on their own: the panel's first opening, its
 // closing, a later opening.
+//
+// With ZANDREL_STALLS_BY_PLACE=<n>, each list that has stalls is followed by
+// the n places that held the GUI thread longest over all of its stalls, with
+// their time and the number of stalls they were found in. A stall's length is
+// shared out among its places by how often it was found at each, so the times
+// are estimates; the other places and the stalls too short to be sampled
+// follow as one line each, and the times add up to the list's total.
 #include "launcher/entry.h"
 #include "zandrel/window.h"
 #include "zandrel_pro/stackdump.h"
@@ -67,11 +74,17 @@
     double at_ms;   // when the late call was posted
     double len_ms;  // how long it waited
     std::string where;
+    // Every place it was found at, with how often; empty when the stall was
+    // too short to be sampled.
+    std::vector<std::pair<int, std::string>> places;
 };
 
 std::atomic<unsigned> g_answered{0};
 std::atomic<long long> g_answered_ns{0};
 Clock::time_point g_t0;
+// How many places the summary after each list names; 0: no summary. Set
+// before the probe's thread starts.
+size_t g_by_place = 0;
 
 double ms_since_t0(Clock::time_point t)
 {
@@ -149,6 +162,51 @@
     return out.empty() ? "(no named frame)" : "(Qt or the system only: " + out + ")";
 }
 
+// The g_by_place places that held the GUI thread longest over all of `stalls`,
+// then what is left: the other places, and the stalls that were not sampled.
+void print_places(FILE* out, const std::vector<Stall>& stalls)
+{
+    struct Total {
+        double ms = 0;
+        int stalls = 0;
+    };
+    std::map<std::string, Total> totals;
+    Total unsampled;
+    for (const Stall& s : stalls) {
+        int samples = 0;
+        for (const auto& found : s.places)
+            samples += found.first;
+        if (samples == 0) {
+            unsampled.ms += s.len_ms;
+            ++unsampled.stalls;
+            continue;
+        }
+        // Each place gets the part of the stall that its samples stand for.
+        for (const auto& [count, place] : s.places) {
+            Total& t = totals[place];
+            t.ms += s.len_ms * count / samples;
+            ++t.stalls;
+        }
+    }
+    std::vector<std::pair<std::string, Total>> order(totals.begin(), totals.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+
+    const size_t shown = std::min(order.size(), g_by_place);
+    std::fprintf(out, "  by place, the longest first:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "    %8.1f ms in %3d stalls  %s\n", order[i].second.ms, order[i].second.stalls,
+                     order[i].first.c_str());
+    if (shown < order.size()) {
+        double rest = 0;
+        for (size_t i = shown; i < order.size(); ++i)
+            rest += order[i].second.ms;
+        std::fprintf(out, "    %8.1f ms in %3zu other places\n", rest, order.size() - shown);
+    }
+    if (unsampled.stalls > 0)
+        std::fprintf(out, "    %8.1f ms in %3d stalls shorter than the sampling point\n", unsampled.ms,
+                     unsampled.stalls);
+}
+
 void print(FILE* out, const char* title, const std::vector<Stall>& stalls)
 {
     double total = 0, longest = 0;
@@ -160,6 +218,8 @@
                  total, longest);
     for (const Stall& s : stalls)
         std::fprintf(out, "  at %9.1f ms  %7.1f ms  %s\n", s.at_ms, s.len_ms, s.where.c_str());
+    if (g_by_place > 0 && !stalls.empty())
+        print_places(out, stalls);
 }
 
 // Opens or closes the settings panel as its shortcut does (from the GUI
@@ -217,7 +277,8 @@
         const Clock::time_point answered{Clock::duration(g_answered_ns.load())};
         const double len = std::chrono::duration<double, std::milli>(answered - posted).count();
         if (len > STALL_MS) {
-            const Stall s{ms_since_t0(posted), len, where.empty() ? "(shorter than the sampling point)" : where};
+            const Stall s{ms_since_t0(posted), len, where.empty() ? "(shorter than the sampling point)" : where,
+                          places};
             std::vector<Stall>* in = first ? &before_loop : s.at_ms < START_S * 1000.0 ? &start : &settled;
             for (size_t i = 0; i < toggle_at.size(); ++i)
                 if (s.at_ms >= toggle_at[i] * 1000.0 - 1.0 && s.at_ms < (toggle_at[i] + OPENING_S) * 1000.0)
@@ -258,6 +319,8 @@
     for (const QByteArray& at : qgetenv("ZANDREL_STALLS_OPEN_SETTINGS_AT").split(','))
         if (!at.trimmed().isEmpty())
             toggle_at.push_back(at.toDouble());
+    // Unset, not a number or negative: no summary.
+    g_by_place = static_cast<size_t>(std::max(0, qgetenv("ZANDREL_STALLS_BY_PLACE").toInt()));
     std::thread(watch, s, qgetenv("ZANDREL_STALLS_OUT"), toggle_at).detach();
 }
 
